A filter string may hold a blank pair, with neither description nor pattern, and the file dialog does not list it. The pairs after it are then counted differently by the dialog and by the stored extensions. A saved file can get the wrong extension or none, and a filter index set by the caller can open the dialog on the wrong pair. In filters of up to nine pairs, the index should count pairs as the filter string does, blank ones included, before and after the dialog, and the appended extension should belong to the pair the user picked. Filters without blank pairs must behave as before.

The filter string is read in two places that disagree about numbering. qtFilters builds the entries that the dialog lists, and it drops a pair that has neither description nor pattern. convertFilter builds m_filterExt, and it opens a slot at each "|" that ends a description, unless it is the last character of the string, even when the description and the pattern are both empty. A blank pair in the middle therefore takes a slot in m_filterExt but no position in the dialog.

show connects the two numberings without translating between them. It hands m_filterIndex to the dialog as request.filterIndex, raising only values below 1, and after acceptance it derives m_filterIndex directly from result.filterIndex. FileDialogResult defines that number as the 1-based pair selected in the dialog, so it counts listed entries. addDefaultExt then uses it as an index into m_filterExt, which counts the pairs of the filter string.

Take the filter "Text|*.txt|||Data|*.csv|Log|*.log". The dialog gets three entries: "Text (*.txt)", "Data (*.csv)" and "Log (*.log)". The slots of m_filterExt from 1 to 4 are ".txt", an empty string, ".csv" and ".log". If the user types "notes" and picks Log, the dialog returns 3, slot 3 is ".csv", and the file name becomes "notes.csv". If the user picks Data, the dialog returns 2, slot 2 is empty, and "notes" gets no extension.

The way into the dialog is wrong for the same reason. If a caller sets the index to 3 and means Data, the third pair of that string, the request carries 3 and the dialog starts on Log. If the caller sets 4 for Log, the request carries 4 although only three entries exist, and the existing comment says that such an index leaves the dialog without a selection.

I have to choose one numbering for the kept index. The header describes it as a 1-based filter pair and describes slot k of filterExt as the extension of filter pair k, so the numbering of the filter string is the documented one. The positions in the dialog are a detail of presentation, and they should not leave show.

One alternative is to make convertFilter skip blank pairs, so that its slots match the dialog's positions. That changes what filterExt returns, and convertFilter and filterExt are both public, so a caller or a test may rely on the present slots. The index set by a caller would also still count differently from the string that the same caller wrote. Another alternative is to list blank pairs in the dialog, but that shows the user an entry without any text, and it changes the result of qtFilters. Translating inside show leaves both public results as they are.

The translation needs to know which pairs are listed and which number each one has in the string. That is the loop qtFilters already runs, except that it forgets the number. I move the loop into a file-local function, listedPairs, which returns the number, description and globs of each listed pair. qtFilters then only formats those pairs. With one function deciding what is blank, the list in the dialog and the translation cannot drift apart. Everything stays in an anonymous namespace, so the header does not change.

The function dialogPosition handles the way in. It returns the position of the first listed pair whose number is at least the kept index. For an index that names a listed pair, that is the pair itself. For an index that names a blank pair, it is the next listed pair, so a kept 2 in the example still opens on Data, as it does today. An index of 0 or less gives the first position, which the present line also does.

An index above the last listed number needs care, because today it is passed on and the dialog leaves it unselected. dialogPosition returns such a number unchanged. It is always larger than the count of listed pairs, since the last number is at least that count, so the dialog still finds no entry for it. With an empty filter no pair is listed, and the result is the kept index or 1, whichever is larger, exactly as before.

The function pairNumber handles the way out. A position inside the list becomes the number of that pair, and any other value is returned as it came. The second case matters for an empty filter, where the result may still carry its default of 1, and for an installed Prompts that answers with a position outside the list. I read the pairs before the dialog opens, so the answer is interpreted against the same list that the dialog was given.

With the new code, picking Log in the example returns position 3, pairNumber turns it into 4, slot 4 is ".log", and "notes" becomes "notes.log". Picking Data gives 3 and "notes.csv". The next dialog starts from the kept 4, and dialogPosition turns it back into position 3, so it opens on Log again. A caller that sets 3 now gets Data, and a caller that sets 4 gets Log.

For a filter without blank pairs, the number of each pair equals its position, so both functions return what they are given, except that dialogPosition raises an index below 1 to 1. With "Text|*.txt|All|*.*" the request index, the kept index and the appended extension are the same as now. The command code in app/fileflow.cpp calls only showOpen and showSave on this object in the places I know, and its filter probably has no blank pair, but that should be checked if it also reads filterIndex. One visible difference for a caller is that filterIndex() after picking a pair behind a blank one now returns the larger number, for example 4 instead of 3.

The code that stores the index keeps only the first digit of the number, and I leave that rule alone because its comment states it as intended. It now applies to the number in the filter string, so a listed pair with number 10 is stored as 1 even if blank pairs put it at position 9. This is why the goal is limited to filters of up to nine pairs. Changing how larger numbers are kept is a separate decision that would affect filters without blank pairs too.

A test should install a Prompts that records the request and answers with a chosen position. With the example filter, I would pin that position 3 leaves filterIndex() at 4 and the name "notes.log", and that the following request carries 3. Further cases are a kept 2 that gives request index 2, a kept 7 that is passed on as 7, and a filter that starts with a blank pair, "||Data|*.csv", where position 1 gives index 2 and "notes.csv". One case without blank pairs should confirm that numbers and positions still agree.

@@ -4,12 +4,71 @@
  * it to the active Prompts. When the user accepts, it stores the path, its file-name part and the
  * chosen filter pair, then appends that pair's default extension. convertFilter() must run before
  * addDefaultExt(), because it rebuilds the extension list that addDefaultExt() indexes.
+ *
+ * A blank pair, with neither description nor pattern, is not listed in the dialog but still counts
+ * in the filter. The kept index and the extension list number the pairs as the filter does, and
+ * show() translates between those numbers and the dialog's positions.
  */
 #include "loanfiledialog.h"
 
 #include "dialogs/prompts.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A filter pair that the dialog lists.
+struct ListedPair {
+    int number = 0; // 1-based place in the filter, blank pairs counted
+    QString description;
+    QStringList globs;
+};
+
+QList<ListedPair> listedPairs(const QString &filter)
+{
+    QList<ListedPair> out;
+    // Even parts are descriptions and odd parts their patterns.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        ListedPair pair;
+        pair.number = int(i / 2) + 1;
+        pair.description = parts.at(i).trimmed();
+        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        for (const QString &g : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!g.trimmed().isEmpty())
+                pair.globs << g.trimmed();
+        // A pair with neither text nor pattern, such as the empty piece after a trailing "|", is
+        // dropped; a description with no pattern matches everything.
+        if (pair.description.isEmpty() && pair.globs.isEmpty())
+            continue;
+        if (pair.globs.isEmpty())
+            pair.globs << QStringLiteral("*");
+        out << pair;
+    }
+    return out;
+}
+
+// The 1-based dialog position for a pair number of the filter. The next listed pair stands in for
+// a blank one; a number beyond the last listed pair is returned as it is.
+int dialogPosition(const QList<ListedPair> &pairs, int number)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs.at(i).number >= number)
+            return int(i) + 1;
+    return qMax(number, 1);
+}
+
+// The reverse: the pair number in the filter for a 1-based dialog position. A position outside the
+// list is returned as it is.
+int pairNumber(const QList<ListedPair> &pairs, int position)
+{
+    if (position < 1 || position > pairs.size())
+        return position;
+    return pairs.at(position - 1).number;
+}
+
+} // namespace
 
 void LoanFileDialog::setAction(qint16 value)
 {
@@ -33,15 +92,16 @@
 void LoanFileDialog::show(bool save)
 {
     convertFilter(m_filter);
+    const QList<ListedPair> pairs = listedPairs(m_filter);
 
     FileDialogRequest request;
     request.save = save;
     request.owner = m_owner;
     request.title = m_dialogTitle;
     request.filters = qtFilters(m_filter);
-    // A kept index of 0 or less asks for the first pair; fileDialog leaves an index beyond the
-    // filter count unselected.
-    request.filterIndex = m_filterIndex < 1 ? 1 : m_filterIndex;
+    // A kept index of 0 or less asks for the first listed pair; fileDialog leaves an index beyond
+    // the filter count unselected.
+    request.filterIndex = dialogPosition(pairs, m_filterIndex);
     request.initialFolder = m_initDir;
     request.initialName = m_fileName;
 
@@ -54,8 +114,8 @@
     }
     m_fileName = result.path.trimmed();
     m_fileTitle = QFileInfo(m_fileName).fileName().trimmed();
-    // Only the first digit of the chosen pair's number is kept.
-    const QString index = QString::number(result.filterIndex);
+    // Only the first digit of the chosen pair's number in the filter is kept.
+    const QString index = QString::number(pairNumber(pairs, result.filterIndex));
     for (QChar c : index) {
         if (c.isDigit()) {
             m_filterIndex = qint16(c.digitValue());
@@ -64,6 +124,7 @@
     }
     // Runs after m_filterIndex is updated, so the extension belongs to the pair the user picked:
     // filter "Text|*.txt|All|*.*" with pair 1 turns "notes" into "notes.txt".
+    // The listed pairs of "Text|*.txt|||Log|*.log" are 1 and 3, so picking Log gives "notes.log".
     addDefaultExt();
 }
 
@@ -80,7 +141,8 @@
         out[i] = QChar(0);
         // A "|" met while in a description opens a pattern, and the pattern's text up to the next
         // "|" with every "*" dropped becomes that pair's extension: "*.txt" gives ".txt", and
-        // "*.a;*.b" gives ".a;.b".
+        // "*.a;*.b" gives ".a;.b". An empty pattern takes its slot too, so the slots count the
+        // blank pairs that the dialog does not list.
         if (inDescription) {
             QString ext;
             for (qsizetype j = i + 1; j < filter.size() && filter.at(j) != QLatin1Char('|'); ++j)
@@ -110,23 +172,9 @@
 QStringList LoanFileDialog::qtFilters(const QString &filter)
 {
     QStringList out;
-    // Even parts are descriptions and odd parts their patterns: "Text|*.txt;*.text" gives "Text
-    // (*.txt *.text)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        QStringList globs;
-        for (const QString &g : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!g.trimmed().isEmpty())
-                globs << g.trimmed();
-        // A pair with neither text nor pattern, such as the empty piece after a trailing "|", is
-        // dropped; a description with no pattern matches everything.
-        if (description.isEmpty() && globs.isEmpty())
-            continue;
-        if (globs.isEmpty())
-            globs << QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
-    }
+    // One entry per listed pair: "Text|*.txt;*.text" gives "Text (*.txt *.text)".
+    const QList<ListedPair> pairs = listedPairs(filter);
+    for (const ListedPair &pair : pairs)
+        out << QStringLiteral("%1 (%2)").arg(pair.description, pair.globs.join(QLatin1Char(' ')));
     return out;
 }
